The rows of a matrix can be listed in three ways: from the matrix, from its kept listing, and in place by position. Only the first is checked against texts written out by hand. The other two are merely compared with it on random rows, and no matrix listing is checked when a row Id or key has no name. Please hold all three to the same exact texts, including selections in another order, rows without entries and listings stopped by an index error. Single rows need the matching cases. Otherwise a fault common to all three could pass unnoticed.

The fixed-text tests for a matrix, `ListsColumnsThenRowsInTheirOwnOrder` and `EmptyMatrixGivesFourLines`, both call only `MostrarMatriz` with a `TMatriz`. `MostrarFilas` and the `MostrarMatriz` that takes a `MatrizListada` appear only in the random test, where their texts are compared with the text of a copied matrix. So the handwritten bytes protect one listing directly and the other two only at second hand.

That indirect check is useful, but it has a blind spot. If the listings share code, which is probable, a fault in the shared part changes all three texts alike and the random comparison still holds. The two fixed texts would catch some such faults, but neither holds a row without entries inside a matrix, and neither reaches an unnamed Id or key.

The failure path is the larger gap. The only test of it is for a single row: `MostrarFila` with key 4 and one name leaves the label and one entry, then raises "List index out of bounds (4)". I know of the program that the listings promise the same for matrices: a row Id or entry key outside its name list raises the list's index error and leaves the lines already written. No matrix test holds any of the three to that promise.

I could write separate `MostrarFilas` and `MatrizListada` tests next to the existing ones, but each expected text would then stand in the source up to three times, and the copies could drift apart. The random test already contains the right idea: take a matrix and a list of positions, and produce the three texts from them. I move that step into a helper, `ListarDeTresFormas`, so the fixed tests and the random one list rows in exactly the same way.

The helper copies the rows at the given positions into a new `TMatriz`, lists that copy, lists `MatrizListada::De` of the copy, and lists the source matrix in place with `MostrarFilas`. For each way it records a short name, the text and the message of an `EListError`, which is empty when nothing is raised. It catches only `EListError`, so an exception of any other type still escapes and fails the test instead of passing as an index error.

Recording the message as data, instead of asserting inside the helper, lets one function serve both kinds of test. `EsperarEnTresFormas` compares every record with a fixed text and a fixed message, which defaults to empty. The random test has no fixed text, so it compares each record with the first one and requires an empty message. The way's name goes into each failure message, because otherwise a mismatch would not say which of the three listings is wrong.

The two existing fixed tests keep their expected bytes. In the first, positions 0 and 1 select both rows in the order they were added, so the copy has B before A, as `m` does. The expected text still starts its columns with "2 y" and "1 x". Under the present lines one listing is held to that text; under the new lines three are. The empty matrix keeps its title, "Matriz de adyacencia", and passes no positions, so the copied matrix has no rows either.

For selections I want a matrix whose own column order differs from that of the selection, or the test would prove little. With rows B, C, A and D, where B holds x, C holds z and x, A holds y and x, and D holds nothing, the whole matrix counts 3 x, 1 z and 1 y in that order. Positions 2, 3 and 0 select A, D and B, whose columns are 1 y and then 2 x. An in-place listing that reused the matrix's own columns, or confused positions with Ids, would print something else.

Row D also covers the case without entries. Between A and B it must print its label and "Fila vacía." Selected alone it matters more: the matrix has a row, so it must not be reported as "Matriz vacía.", yet no key is held, so its columns row is empty as well. The expected text therefore has "Fila vacía." twice, once under Columnas and once under D.

The columns row of that last case is a row with Id -1 and no entries. The `MostrarFila` table has an Id -1 row with one entry and an empty row with Id -2, but not this combination. I add it to the table, so that if the text of the lone empty row ever breaks, the single-row test shows whether the row format is the cause.

For errors I use a single name, "A", for both rows and keys. Listing the row with Id 0 and then the row with Id 3 should write the columns as "2 A", the whole of row A with its value 2, and then stop at the missing label with "List index out of bounds (3)". The text ends with the blank line that closes row A, which shows that completed rows are kept.

The other matrix error uses a row whose Id is 5 and whose keys are 0 and 4. Both the Id and key 4 lack a name, but the columns come first, so the error must name 4 and the text must stop after "1 A". This also pins the order of the lookups: a listing that resolved row labels ahead of the columns would report 5 instead.

For a single row, an unnamed Id deserves a check of its own beside the unnamed key. The label is the first line, so a row with Id 1 against the one name "f0" must raise `EListError` and write nothing. I can test this on the same report that already holds "f0" and "1 f0" from the stopped listing, and require the text to be unchanged. That also shows that a second failure does not disturb what the first one left.

The random test keeps its 200 cases, its shuffled positions and its possibly empty selection. A selection of size 0 still compares an empty copy with an empty in-place listing. The three texts are still compared, now with the extra requirement that none of the ways stops with an index error. The opening comment has to change too: it says that a test's lists and keys have to fit together, and the error cases break that on purpose.

@@ -2,18 +2,21 @@
  * Checks the exact bytes that the report listings append to a TextoReporte: matrices, single rows
  * and name lists. Expected texts are written out by hand, with CR LF line ends and accented
  * letters as single bytes such as \xED. Name lists turn the keys of a matrix into labels, so a
- * test's lists and keys have to fit together. One test has no fixed text and instead compares
- * three ways of listing the same random rows.
+ * test's lists and keys have to fit together, except where a test wants to see a listing stop. The
+ * rows of a matrix can be listed in three ways: each fixed text of a matrix is expected from all
+ * three, and one test without a fixed text compares them on random rows.
  */
 #include "report/Listados.h"
 
 #include "core/Excepciones.h"
+#include "core/MatrizListada.h"
 #include "report/TextoReporte.h"
 #include "tests/ApoyoPruebas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <numeric>
 #include <random>
@@ -27,6 +30,50 @@
 using prueba::Lista;
 
 const std::string kRegla(62, '-');
+
+// What one way of listing leaves: the report's text and the message of the index error that
+// stopped it, empty when none did.
+struct Listado {
+    const char* forma;
+    std::string texto;
+    std::string error;
+};
+
+// The rows of `matriz` at `posiciones`, in that order, listed in the three ways there are: from a
+// matrix made of copies of them, from that matrix kept as its listing shows it, and in place.
+std::vector<Listado> ListarDeTresFormas(const std::string& titulo, const TListaNombres& filas,
+                                        const TListaNombres& columnas, const TMatriz& matriz,
+                                        const std::vector<std::int32_t>& posiciones)
+{
+    TMatriz copia;
+    for (const std::int32_t p : posiciones) copia.AgregarFila(matriz.Fila(p));
+    std::vector<Listado> listados;
+    const auto listar = [&](const char* forma, auto mostrar) {
+        TextoReporte r;
+        std::string error;
+        try {
+            mostrar(r);
+        } catch (const EListError& e) {
+            error = e.what();
+        }
+        listados.push_back({forma, r.Texto(), error});
+    };
+    listar("copy", [&](Reporte& r) { MostrarMatriz(r, titulo, filas, columnas, copia); });
+    listar("kept copy", [&](Reporte& r) { MostrarMatriz(r, titulo, filas, columnas, MatrizListada::De(copia)); });
+    listar("in place", [&](Reporte& r) { MostrarFilas(r, titulo, filas, columnas, matriz, posiciones); });
+    return listados;
+}
+
+// Expects each of the three ways to leave `texto` and to stop with `error`, or not to stop.
+void EsperarEnTresFormas(const std::string& titulo, const TListaNombres& filas, const TListaNombres& columnas,
+                         const TMatriz& matriz, const std::vector<std::int32_t>& posiciones,
+                         const std::string& texto, const std::string& error = "")
+{
+    for (const Listado& l : ListarDeTresFormas(titulo, filas, columnas, matriz, posiciones)) {
+        EXPECT_EQ(l.texto, texto) << l.forma;
+        EXPECT_EQ(l.error, error) << l.forma;
+    }
+}
 
 TEST(MostrarMatriz, ListsColumnsThenRowsInTheirOwnOrder)
 {
@@ -38,22 +85,53 @@
     TMatriz m;
     m.AgregarFila(Fila(1, {{1, 1}}));
     m.AgregarFila(Fila(0, {{0, 2}, {1, 1}}));
-    TextoReporte r;
-    MostrarMatriz(r, "T", filas, columnas, m);
-    EXPECT_EQ(r.Texto(), kRegla +
-                             "\r\nT\r\nColumnas\r\n2 y\r\n1 x\r\n\r\n"
-                             "B\r\n1 y\r\n\r\nA\r\n2 x\r\n1 y\r\n\r\n");
+    EsperarEnTresFormas("T", filas, columnas, m, {0, 1},
+                        kRegla + "\r\nT\r\nColumnas\r\n2 y\r\n1 x\r\n\r\n"
+                                 "B\r\n1 y\r\n\r\nA\r\n2 x\r\n1 y\r\n\r\n");
 }
 
 TEST(MostrarMatriz, EmptyMatrixGivesFourLines)
 {
-    TextoReporte r;
-    MostrarMatriz(r, "Matriz de adyacencia", TListaNombres(), TListaNombres(), TMatriz());
     // The literal is split after \xED because a hex escape takes in every hex digit that follows,
     // and the "a" would become part of it.
-    EXPECT_EQ(r.Texto(), kRegla +
-                             "\r\nMatriz de adyacencia\r\nMatriz vac\xED"
-                             "a.\r\n\r\n");
+    EsperarEnTresFormas("Matriz de adyacencia", TListaNombres(), TListaNombres(), TMatriz(), {},
+                        kRegla + "\r\nMatriz de adyacencia\r\nMatriz vac\xED"
+                                 "a.\r\n\r\n");
+}
+
+TEST(MostrarMatriz, UnnamedRowOrKeyStopsTheListingKeepingWhatWasWritten)
+{
+    const TListaNombres nombres = Lista({"A"});
+    TMatriz m;
+    m.AgregarFila(Fila(0, {{0, 2}}));
+    m.AgregarFila(Fila(3, {{0, 1}}));
+    m.AgregarFila(Fila(5, {{0, 1}, {4, 1}}));
+    EsperarEnTresFormas("T", nombres, nombres, m, {0, 1},
+                        kRegla + "\r\nT\r\nColumnas\r\n2 A\r\n\r\nA\r\n2 A\r\n\r\n",
+                        "List index out of bounds (3)");
+    // Columnas comes before the rows, so key 4 fails before Id 5 is looked up.
+    EsperarEnTresFormas("T", nombres, nombres, m, {2}, kRegla + "\r\nT\r\nColumnas\r\n1 A\r\n",
+                        "List index out of bounds (4)");
+}
+
+TEST(MostrarFilas, SelectionHasItsOwnColumnsAndOrder)
+{
+    const TListaNombres filas = Lista({"A", "B", "C", "D"});
+    const TListaNombres columnas = Lista({"x", "y", "z"});
+    // Columnas of the whole matrix is 3 x, 1 z, 1 y.
+    TMatriz m;
+    m.AgregarFila(Fila(1, {{0, 1}}));
+    m.AgregarFila(Fila(2, {{2, 4}, {0, 1}}));
+    m.AgregarFila(Fila(0, {{1, 2}, {0, 3}}));
+    m.AgregarFila(Fila(3, {}));
+    EsperarEnTresFormas("T", filas, columnas, m, {2, 3, 0},
+                        kRegla + "\r\nT\r\nColumnas\r\n1 y\r\n2 x\r\n\r\nA\r\n2 y\r\n3 x\r\n\r\nD\r\nFila vac\xED"
+                                 "a.\r\n\r\nB\r\n1 x\r\n\r\n");
+    // A matrix with a row is not empty, though neither that row nor Columnas has an entry.
+    EsperarEnTresFormas("T", filas, columnas, m, {3},
+                        kRegla + "\r\nT\r\nColumnas\r\nFila vac\xED"
+                                 "a.\r\n\r\nD\r\nFila vac\xED"
+                                 "a.\r\n\r\n");
 }
 
 // Listing rows in place in a given order gives the bytes of listing a copy
@@ -82,15 +160,11 @@
         std::shuffle(posiciones.begin(), posiciones.end(), azar);
         // The new size may be 0, so an empty selection is also compared with an empty matrix.
         posiciones.resize(static_cast<std::size_t>(uniforme(filas)));
-        TMatriz copia;
-        for (const std::int32_t p : posiciones) copia.AgregarFila(matriz.Fila(p));
-
-        TextoReporte enSuSitio, deLaCopia, listada;
-        MostrarFilas(enSuSitio, "T", nombres, nombres, matriz, posiciones);
-        MostrarMatriz(deLaCopia, "T", nombres, nombres, copia);
-        MostrarMatriz(listada, "T", nombres, nombres, MatrizListada::De(copia));
-        ASSERT_EQ(enSuSitio.Texto(), deLaCopia.Texto()) << "case " << caso;
-        ASSERT_EQ(listada.Texto(), deLaCopia.Texto()) << "case " << caso;
+        const std::vector<Listado> listados = ListarDeTresFormas("T", nombres, nombres, matriz, posiciones);
+        for (const Listado& l : listados) {
+            ASSERT_EQ(l.error, "") << l.forma << ", case " << caso;
+            ASSERT_EQ(l.texto, listados.front().texto) << l.forma << ", case " << caso;
+        }
     }
 }
 
@@ -106,6 +180,7 @@
     const Caso casos[] = {
         {Fila(0, {{0, 0}, {1, -3}}), "f0\r\n0  a\r\n-3 b\r\n\r\n"},
         {Fila(-1, {{1, 12}}), "Columnas\r\n12 b\r\n\r\n"},
+        {Fila(-1, {}), "Columnas\r\nFila vac\xED" "a.\r\n\r\n"},
         {Fila(-2, {}), "Variables de decisi\xF3n\r\nFila vac\xED" "a.\r\n\r\n"},
     };
     // clang-format on
@@ -129,6 +204,9 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (4)");
     }
     EXPECT_EQ(r.Texto(), "f0\r\n1 f0\r\n");
+    // An Id without a name fails at the label, the first line, so nothing more is written.
+    EXPECT_THROW(MostrarFila(r, nombres, nombres, Fila(1, {{0, 1}})), EListError);
+    EXPECT_EQ(r.Texto(), "f0\r\n1 f0\r\n");
 }
 
 TEST(MostrarLista, TitleEndsWithItsOwnCarriageReturn)
